The scale benchmarks compare our physics world with a bare b2World, but the two sides do different work. Our bots and weapons hear their contacts, while nothing listens in the bare world. The gap between the medians therefore mixes contact callbacks with the other costs, and only our side reports `callbacks_per_step`.

Let both worlds run with and without anything hearing the contacts, at the same bot counts and in the pile-up too. Like can then be compared with like. Every scale benchmark should report `callbacks_per_step`. The existing benchmark names must keep their meaning.

The scale benchmarks exist to be read in pairs: one figure from our physics world and one from a bare `b2World` with the same bodies, moved the same way. The head comment says as much, asking the reader to compare each count's pair of medians. For that to mean anything, the two runs should differ in one respect only, and today they differ in at least two.

On our side, `EngineBots` adds a `bench::ContactCounter` to each bot and to each weapon without condition. That component overrides the trigger and collision hooks, so each contact turns into calls on components. On the bare side, `BareBots` sets up its world and steps it without installing any contact listener. The gap between the two medians is therefore the price of our engine layer plus the price of telling objects about contacts, with no way to separate them.

The reporting is lopsided as well. `EngineScale` sets `callbacks_per_step` from `world.Contacts()`, whereas `BareScale` discards what `bench::TimeSteps` returns and reports no such counter. If the two worlds disagreed about how many contacts there are, for example because of a wrong layer mask on one side, nothing in the output would hint at it.

I want a two by two grid: each world, heard and unheard. Our world unheard against the bare world unheard shows what the engine adds for moving and simulating. Heard against heard adds contact delivery to both. Within one world, heard minus unheard is the cost of the contacts there. `Hearing` expresses the choice, and it is a template argument of `EngineScale` and `BareScale`, next to the area per bot that is already passed that way.

An obvious shortcut is to install a listener in the existing bare run and stop there. That would make one pair fair, but it would silently change what `Scale/BareBox2D` measures, so its figures could no longer be set against earlier ones. Dropping the counters from `Scale/Bots` has the same fault. I keep both names with their present setup, our world heard and the bare world unheard, and give the two missing combinations names of their own. The same goes for the crowded pair, where contacts begin and end by the hundred and the split is probably most telling.

For our world, unheard simply means that the `ContactCounter` components are not added. `counters` is then empty, and `bench::TotalContacts` should sum to zero over an empty vector. The engine may still do some contact bookkeeping of its own with nobody listening. That is fine, because it is part of the engine's cost and belongs in the unheard figure.

For the bare world, Box2D offers `BeginContact` and `EndContact` on a `b2ContactListener`, but nothing that corresponds to a stay, and our components do hear stays. `BareContactCounter` therefore walks the world's contact list after the step and counts the contacts that are touching. `PreSolve` looks like a candidate for this, but Box2D does not call it for sensors, and the blades are sensors, so their stays would be missed.

The count has to follow who listens. A contact between two bots is heard by both, so it counts twice. A contact between a bot and a wall is heard by the bot alone, because our walls have no counter. The bare walls are the only static bodies, since bots are dynamic and weapons kinematic, so testing the body type for `b2_staticBody` is enough. I prefer that to body user data, which would need something attached to each body just to answer a yes or no question.

Take two bare bots that touch in one step, still touch in the next and are apart in the third. Under the present lines nothing is counted and no counter appears. In the new heard run, the first step counts 2 for the begin and 2 for the stay, the second counts 2 for the stay, and the third counts 2 for the end, which makes 8 over three steps. The same sequence between a bot and a wall gives 4. In the unheard run both cases give 0, and that 0 is now reported.

One detail still has to be checked against our physics world: whether it sends a stay in the same step as the begin. The bare counter does include it, and the comment on `CountStays` says so. If our world waits until the following step, the two heard totals will differ by roughly the number of begins. The listener also calls no object belonging to either body, so the heard bare run is a floor for the cost of hearing rather than a copy of our dispatch. I say that in its comment, so that nobody reads the remaining gap as pure waste.

With four variants, the warm-up loop and the timed lambda would be spelled out in two places that must stay in step. I give each world a `Step()` and a `Contacts()` beside its `Move()`, and let `RunScale` do the warm-up, the timing and the counter for both. What is timed remains one `Move` and one step: `Engine::Frame(kStep, kStep)` for ours and `world.Step(kStep, 8, 3)` for the bare one. The warm-up still takes `kWarmUpSteps` steps, and callbacks from it are still left out by reading `Contacts()` before timing starts.

The unheard bare run must stay as close as possible to what it is now. It gets no listener, and its `Step()` tests `heard` once per step before returning, which is negligible beside a world step even with few bots. Its output does change in one way: `callbacks_per_step` now appears there with the value 0. I accept that, since a counter present in every row is easier to read than one that comes and goes.

Lifetime needs a little care, because the world holds a raw pointer to the listener. `BareBots` declares the counter before `world`, so the counter is destroyed after it. Nothing here destroys bodies during a run, so `EndContact` comes only from contacts that really end. The engine side keeps its `Engine::Reset()` before and after the run, so an unheard run cannot inherit objects from a heard one.

There is no unit test for a benchmark, but the counters offer checks of their own. The unheard variants should report exactly 0 callbacks per step. The two heard variants at the same count should report totals of similar size, since both are driven by the same steering, and a large disagreement would point to a difference in filters or in stay delivery. `allocs_per_step` for the bare world should not rise when it is heard, because the listener only adds to an integer and walks a list that Box2D already keeps.

@@ -4,8 +4,15 @@
 // trigger box), steered the same seeded way, through our physics world and
 // through a bare b2World of the same bodies. The arena grows with N, so the
 // bots stay as crowded as they are in play (and, once, far more), and the
-// layers are the game's (bots, weapons, walls). Compare each count's pair of
-// medians from one interleaved run.
+// layers are the game's (bots, weapons, walls).
+//
+// Each world runs both with nothing hearing the contacts and with the bots and
+// the weapons hearing them, so that like can be set against like:
+//   unheard  Scale/UnheardBots and Scale/BareBox2D: moving and simulating
+//   heard    Scale/Bots and Scale/HeardBareBox2D: the contact callbacks as well
+// Heard less unheard is what the contacts cost in that world. Compare each
+// count's medians from one interleaved run, and look at callbacks_per_step
+// first: the heard pair should have about as much to hear.
 
 #include "PhysicsBenchSupport.h"
 
@@ -104,6 +111,28 @@
             {{half + 0.5f, 0.0f}, {1.0f, side}}};
 }
 
+// Whether anything hears the contacts. Heard, the bots and the weapons are told
+// of the begin, the stay and the end of each contact they have; the walls never
+// listen.
+enum class Hearing { Unheard, Heard };
+
+// Warms `world` up, times its steps and reports the contact callbacks made in
+// one. Both worlds run through this, so the same is timed for both: one Move
+// and one Step.
+template <class World> void RunScale(benchmark::State& state, World& world) {
+    for (int step = 0; step < kWarmUpSteps; ++step) {
+        world.Move();
+        world.Step();
+    }
+    const std::uint64_t contactsBefore = world.Contacts();
+    const std::uint64_t steps = bench::TimeSteps(state, [&] {
+        world.Move();
+        world.Step();
+    });
+    state.counters["callbacks_per_step"] =
+        static_cast<double>(world.Contacts() - contactsBefore) / static_cast<double>(steps);
+}
+
 // ---------------------------------------------------------------- our world
 
 struct EngineBots {
@@ -112,7 +141,7 @@
     std::vector<engine::Rigidbody2D*> bodies;
     std::vector<bench::ContactCounter*> counters;
 
-    EngineBots(int count, float areaPerBot) : steering(count, areaPerBot) {
+    EngineBots(int count, float areaPerBot, Hearing hearing) : steering(count, areaPerBot) {
         using engine::SceneObject;
         using BodyType = engine::Rigidbody2D::BodyType;
         for (std::size_t i = 0; i < steering.Count(); ++i) {
@@ -124,7 +153,9 @@
             body->SetMass(2.0f);
             body->SetLinearDamping(4.0f);
             bot->AddComponent<engine::CircleCollider2D>()->SetRadius(kHullRadius);
-            counters.push_back(bot->AddComponent<bench::ContactCounter>());
+            if (hearing == Hearing::Heard) {
+                counters.push_back(bot->AddComponent<bench::ContactCounter>());
+            }
             SceneObject* socket = SceneObject::Create("Socket", &bot->GetTransform());
             socket->GetTransform().SetLocalPosition(kSocket);
             SceneObject* weapon = SceneObject::Create("Weapon", &socket->GetTransform());
@@ -134,7 +165,9 @@
             blade->SetSize(kBladeSize);
             blade->SetOffset(kBladeOffset);
             blade->SetIsTrigger(true);
-            counters.push_back(weapon->AddComponent<bench::ContactCounter>());
+            if (hearing == Hearing::Heard) {
+                counters.push_back(weapon->AddComponent<bench::ContactCounter>());
+            }
             bots.push_back(&bot->GetTransform());
             bodies.push_back(body);
         }
@@ -146,7 +179,10 @@
         }
     }
 
+    // The callbacks heard so far; none when nothing listens.
     std::uint64_t Contacts() const { return bench::TotalContacts(counters); }
+
+    void Step() { engine::Engine::Frame(kStep, kStep); }
 
     void Move() {
         steering.Advance();
@@ -163,31 +199,56 @@
     }
 };
 
-template <int AreaPerBot> void EngineScale(benchmark::State& state) {
+template <int AreaPerBot, Hearing Hears> void EngineScale(benchmark::State& state) {
     engine::Engine::Reset();
     engine::RegisterPhysicsTypes(); // the world reads the game's layer settings
     engine::Engine::SetHeadless(true);
     engine::Engine::SetRenderEnabled(false);
     engine::Time::SetFixedDeltaTime(kStep);
-    EngineBots world(static_cast<int>(state.range(0)), static_cast<float>(AreaPerBot));
-    for (int step = 0; step < kWarmUpSteps; ++step) {
-        world.Move();
-        engine::Engine::Frame(kStep, kStep);
-    }
-    const std::uint64_t contactsBefore = world.Contacts();
-    const std::uint64_t steps = bench::TimeSteps(state, [&] {
-        world.Move();
-        engine::Engine::Frame(kStep, kStep);
-    });
-    state.counters["callbacks_per_step"] =
-        static_cast<double>(world.Contacts() - contactsBefore) / static_cast<double>(steps);
+    EngineBots world(static_cast<int>(state.range(0)), static_cast<float>(AreaPerBot), Hears);
+    RunScale(state, world);
     engine::Engine::Reset();
 }
 
 // ---------------------------------------------------------------- bare Box2D
 
+// Hears a bare world's contacts and counts them as the ContactCounters of our
+// bots and weapons do together: once for each of the two bodies that listens.
+// It calls no object of either body, so this is about the least that hearing
+// the contacts can cost.
+class BareContactCounter : public b2ContactListener {
+public:
+    std::uint64_t contacts = 0;
+
+    void BeginContact(b2Contact* contact) override { contacts += Listeners(*contact); }
+    void EndContact(b2Contact* contact) override { contacts += Listeners(*contact); }
+
+    // Box2D has no callback for a contact that goes on, so this is called after
+    // each step: a stay for every contact that touches then, whether it began
+    // in this step or in an earlier one.
+    void CountStays(const b2World& world) {
+        for (const b2Contact* contact = world.GetContactList(); contact != nullptr;
+             contact = contact->GetNext()) {
+            if (contact->IsTouching()) {
+                contacts += Listeners(*contact);
+            }
+        }
+    }
+
+private:
+    // The walls are the only static bodies, and they do not listen.
+    static bool Listens(const b2Fixture* fixture) {
+        return fixture->GetBody()->GetType() != b2_staticBody;
+    }
+    static std::uint64_t Listeners(const b2Contact& contact) {
+        return (Listens(contact.GetFixtureA()) ? 1u : 0u) + (Listens(contact.GetFixtureB()) ? 1u : 0u);
+    }
+};
+
 struct BareBots {
     Steering steering;
+    bool heard;
+    BareContactCounter counter; // before the world, which keeps a pointer to it
     b2World world{b2Vec2(0.0f, 0.0f)};
     std::vector<b2Body*> bots;
     std::vector<b2Body*> weapons;
@@ -200,8 +261,12 @@
         bench::BareFixture(body, shape, sensor, filter);
     }
 
-    BareBots(int count, float areaPerBot) : steering(count, areaPerBot) {
+    BareBots(int count, float areaPerBot, Hearing hearing)
+        : steering(count, areaPerBot), heard(hearing == Hearing::Heard) {
         world.SetAllowSleeping(false);
+        if (heard) {
+            world.SetContactListener(&counter);
+        }
         b2CircleShape hull;
         hull.m_radius = kHullRadius;
         b2PolygonShape blade;
@@ -227,6 +292,16 @@
         }
     }
 
+    // The callbacks heard so far; none when nothing listens.
+    std::uint64_t Contacts() const { return counter.contacts; }
+
+    void Step() {
+        world.Step(kStep, 8, 3);
+        if (heard) {
+            counter.CountStays(world);
+        }
+    }
+
     Vector2 SocketOf(std::size_t i) const {
         const b2Rot rotation(steering.Angle(i));
         const b2Vec2 at = b2Mul(rotation, b2Vec2(kSocket.x, kSocket.y));
@@ -248,33 +323,52 @@
     }
 };
 
-template <int AreaPerBot> void BareScale(benchmark::State& state) {
-    BareBots world(static_cast<int>(state.range(0)), static_cast<float>(AreaPerBot));
-    for (int step = 0; step < kWarmUpSteps; ++step) {
-        world.Move();
-        world.world.Step(kStep, 8, 3);
-    }
-    bench::TimeSteps(state, [&] {
-        world.Move();
-        world.world.Step(kStep, 8, 3);
-    });
+template <int AreaPerBot, Hearing Hears> void BareScale(benchmark::State& state) {
+    BareBots world(static_cast<int>(state.range(0)), static_cast<float>(AreaPerBot), Hears);
+    RunScale(state, world);
 }
 
 } // namespace
 
 // 8 square units per bot is about as crowded as a busy round; 2 is a pile-up,
 // where touches begin and end by the hundred every step.
-BENCHMARK_TEMPLATE(EngineScale, 8)
+BENCHMARK_TEMPLATE(EngineScale, 8, Hearing::Heard)
     ->Name("Scale/Bots")
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BareScale, 8)
+BENCHMARK_TEMPLATE(BareScale, 8, Hearing::Heard)
+    ->Name("Scale/HeardBareBox2D")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EngineScale, 8, Hearing::Unheard)
+    ->Name("Scale/UnheardBots")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BareScale, 8, Hearing::Unheard)
     ->Name("Scale/BareBox2D")
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(EngineScale, 2)->Name("Scale/CrowdedBots")->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BareScale, 2)->Name("Scale/CrowdedBareBox2D")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EngineScale, 2, Hearing::Heard)
+    ->Name("Scale/CrowdedBots")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BareScale, 2, Hearing::Heard)
+    ->Name("Scale/CrowdedHeardBareBox2D")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EngineScale, 2, Hearing::Unheard)
+    ->Name("Scale/CrowdedUnheardBots")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BareScale, 2, Hearing::Unheard)
+    ->Name("Scale/CrowdedBareBox2D")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
